A signature whose only timestamp is an RFC 3161 token is passed over today: `VerifySignatureIsOneOf` understands PKCS#9 countersignatures alone, so a file stamped in the newer form counts as not usably signed, however sound its signature is. Current signing tools commonly stamp this way.

Please accept an RFC 3161 token where a signature has no PKCS#9 countersignature, and judge the signer's chain at the token's time. The token's authority must pass the same checks as a countersigner. Such files can then give 1, or 0 on a digest mismatch, instead of 2. Signatures with a PKCS#9 countersignature keep their present results.

`DecodeSignatureMessage` insists on a timestamp: it returns false as soon as `VerifyCounterSignature` does. That method starts with `GetCounterSignature`, which looks for the single attribute in `CounterSignatureOid`, 1.2.840.113549.1.9.6, and it returns false when the signer info that comes back is empty. The comment at the call in `VerifySignatureIsOneOf` says so openly: a signature with no timestamp, or only one of another kind, is passed over.

The other kind that matters is the RFC 3161 time-stamp token. Authenticode keeps it in an unauthenticated attribute with the OID 1.3.6.1.4.1.311.3.3.1. It differs from a PKCS#9 countersignature in shape: it is not a bare signer info but a complete signed message, with its own time and usually its own certificates. Decoding it as a signer info therefore cannot work, and it needs a reading step of its own.

Most of that step exists already. `CCmsSignedMessage` declares `VerifyRfc3161Timestamp`, which takes the signer and the attribute index, and gives the time, the authority's certificate and the token's certificates. By its contract it checks the token's signature and checks that the message imprint is the digest of the signer's signature value. `VerifyCounterSignature` even receives the message already, but leaves the parameter unnamed. So the need can be met inside this one file, without a new declaration in the class.

I want one path for both kinds rather than a second method beside the first. Whatever the kind, the method needs a time, a stamping certificate and the store that goes with that certificate. I put these into a small local struct, `TimestampClaim`, and let each kind fill it. The authority test in `IsTimestampSigner` and the chain check in `VerifyCounterSignerChain` then stand once and apply to both kinds. Two separate paths would invite one of them to drift away from the other.

The alternative of returning early for a token, before the PKCS#9 code, would be shorter. It would repeat those two checks, though, and they are the part where a difference between the kinds would be hardest to notice. Reading the token in a file-local function, `ReadTimestampToken`, keeps the method readable and needs no change to the header.

Precedence needs a clear rule. If a signature carries both attributes, the PKCS#9 countersignature keeps deciding, because that is what happens today and nobody should see a different answer for such a file. The subtle case is a PKCS#9 attribute that is present but does not decode. `GetCounterSignature` returns an empty signer info for that case as well as for absence, so emptiness alone cannot be the signal to turn to the token. `ReadTimestampToken` therefore looks for `CounterSignatureOid` first and returns false if it finds it. The undecodable countersignature is still refused, exactly as now.

Take an entry whose first signer has only the 1.3.6.1.4.1.311.3.3.1 attribute, with a token time of 2021-03-01, and a signing certificate that expired in 2022. Under the present lines `GetCounterSignature` finds nothing, `VerifyCounterSignature` returns false, and the entry is passed over. If it is the file's only entry, the answer is 2. Under the new lines `claim.time` is 2021-03-01, the authority is checked at that time, `verificationTime` receives it, and the signer's chain is judged as of that day, so the later expiry does no harm. With a matching digest the answer is 1.

Now take an entry with a PKCS#9 countersignature whose signing time is 2019-06-10. Both versions find the countersigner, use 2019-06-10 as the time, look up its certificate in `m_signatureStore`, run `IsTimestampSigner` and the chain check, and finish with `VerifyAsCountersignatureOf`. A countersigner without a signing time still falls back on `CDateTime::UtcNow()`. The traces for a missing certificate and for a failed countersignature keep their wording.

The two kinds tie the timestamp to the signature at different moments. For PKCS#9 this is the last step, `VerifyAsCountersignatureOf`, and it stays last. For a token, `VerifyRfc3161Timestamp` compares the imprint while the token is being read, so by the time the chain check passes nothing is left to prove. Calling `VerifyAsCountersignatureOf` on the empty signer info would be meaningless, so the token path returns true before that point.

Certificates need some care. The token's own certificates become the store in `claim.stamper`, because the authority's intermediates usually travel there and not in the outer message. `VerifyCounterSignerChain` adds that store for its check and removes it afterwards, so the token's certificates do not linger for the signer's chain. I also make sure that `m_signatureStore` is filled for this entry before the chain check in the token case. Otherwise `InitializeCertStoreCollection` could pick the certificates of the file's first entry, which may not be the one being judged. The order of the steps means that an entry with no timestamp at all still returns before any store is selected.

There are a few failure cases. A token that does not verify, or that yields no signer certificate, produces an Information trace with `NteBadSignature`, in the style of the existing countersignature trace, and the method returns false. An entry with neither attribute stays silent at this level, as it is now. A token from an authority that `IsTimestampSigner` or the chain check refuses ends in false as well. For a token that is accepted I add a Verbose trace with the authority's subject and the time, because that time decides the following chain check and is otherwise hard to find out.

Callers see one difference. Files stamped only with a token can now reach the digest comparison, so the answer may become 1, or 0 when the digest does not match, where it was 2 before. The fuzz target accepts any signer and should simply reach more code. If a test pins 2 for a token-only file, that expectation is what this request changes; this still has to be checked.

Several comments become false or too narrow and have to follow: the overview at the top, the remark about the PKCS#9 countersignature at the call, and the two places that say the time comes from the countersignature. `GetCounterSignature` also deserves a note on what its empty result now leads to. The warning above `DecodeSignatureMessage` that `verificationTime` may be set before a failure still holds, because the indirect data is decoded after the timestamp has been accepted.

A test should pin down a file stamped only with a token, with a signing certificate that has expired since the token's time, and expect 1. The same file with one image byte changed should give 0. A token made over another signature's value should lead to 2, and so should a token whose signer lacks the time-stamping usage. A signature that carries both an undecodable PKCS#9 attribute and a good token should stay at 2, which fixes the precedence rule. The existing cases with a PKCS#9 countersignature should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks the signature entries of a parsed PE file and accepts the file once an entry holds from
  * end to end. VerifySignatureIsOneOf drives the steps: message signature, publisher test,
- * countersignature and its time, certificate chain at that time, and last the image digest.
+ * timestamp and its time, certificate chain at that time, and last the image digest.
  * DecodeSignatureMessage delivers the signed digest, its OID and the time, leaving the timestamp
- * to VerifyCounterSignature. The steps share m_signatureStore, the current entry's certificates,
+ * to VerifyCounterSignature, which takes a PKCS#9 countersignature or, where there is none, an
+ * RFC 3161 token. The steps share m_signatureStore, the current entry's certificates,
  * and m_collectionStore, which both chain checks use. A failure before the digest step moves on to
  * the next entry, while the digest comparison settles the answer.
  */
@@ -24,8 +25,42 @@
 namespace {
 constexpr const char* SpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* CounterSignatureOid = "1.2.840.113549.1.9.6";
+constexpr const char* Rfc3161TimestampOid = "1.3.6.1.4.1.311.3.3.1";
 constexpr uint32_t CryptEAsn1BadTag = 0x8009310Bu;
 constexpr uint32_t NteBadSignature = 0x80090006u;
+
+// What a timestamp of either kind states: the time, and the certificate that vouches for it with
+// the store holding its intermediates.
+struct TimestampClaim {
+    CDateTime time;
+    CertContext stamper;
+};
+
+// Reads the RFC 3161 token of a signature into claim. False when there is no token, when a PKCS#9
+// countersignature is there to decide instead (even one that cannot be decoded), and when the
+// token does not hold; only the last case is traced. The authority and its chain are left to the
+// caller.
+bool ReadTimestampToken(const CCmsSignedMessage& message, const CCmsSignerInfo& signerInfo, TimestampClaim& claim)
+{
+    if (signerInfo.FindAttribute(CounterSignatureOid, false))
+        return false;
+    const auto index = signerInfo.FindAttribute(Rfc3161TimestampOid, false);
+    if (!index)
+        return false;
+    // Also ties the token to this very signature: its message imprint has to be the digest of the
+    // signer's signature value.
+    auto token = message.VerifyRfc3161Timestamp(signerInfo, *index);
+    if (!token || token->signer.IsEmpty()) {
+        QV_TRACE(QVTrace::Security(), TraceEventType::Information,
+                 u"Failed to verify the RFC 3161 timestamp in the cryptographic message: %lu.", NteBadSignature);
+        return false;
+    }
+    claim.time = token->time;
+    claim.stamper.certificate = token->signer;
+    // The authority's intermediates usually travel in the token, not in the outer message.
+    claim.stamper.store = std::make_shared<const CCmsCertificateList>(std::move(token->certificates));
+    return true;
+}
 } // namespace
 
 CAuthenticodeVerifier::CAuthenticodeVerifier(const std::u16string& path) : m_path(path)
@@ -86,8 +121,8 @@
         std::vector<uint8_t> signedDigest;
         std::string digestOid;
         CDateTime verificationTime;
-        // Also fails for an entry without a PKCS#9 countersignature, so a signature with no
-        // timestamp, or only one of another kind, is passed over here.
+        // Also fails for an entry with neither a PKCS#9 countersignature nor an RFC 3161 token, so
+        // a signature with no timestamp is passed over here.
         if (!DecodeSignatureMessage(entry, certificate, signedDigest, digestOid, verificationTime)) {
             QV_TRACE(QVTrace::Security(), TraceEventType::Information,
                      u"Invalid Authenticode(r) digital signature message. Filepath='%s'.", m_path);
@@ -97,7 +132,7 @@
             m_signatureStore = SelectBlobCertStore(entry);
         const CertContext signer{certificate, m_signatureStore};
         InitializeCertStoreCollection(signer);
-        // Judged at the time taken from the countersignature: a certificate that has expired since
+        // Judged at the time taken from the timestamp: a certificate that has expired since
         // still passes if it was valid when the file was stamped.
         const bool chainOk = VerifyCertificateChain(*m_collectionStore, certificate, verificationTime,
                                                     CmsChainPolicy::Authenticode);
@@ -146,8 +181,7 @@
         return false;
     if (!message->IsSignedData() || message->GetInnerContentType() != SpcIndirectDataOid)
         return false;
-    // Only the message's first signer is read, and its countersignature decides the verification
-    // time.
+    // Only the message's first signer is read, and its timestamp decides the verification time.
     const auto signerInfo = message->GetSignerInfo(0);
     if (signerInfo.IsEmpty() || !VerifyCounterSignature(entry, *message, signerInfo, signer, verificationTime))
         return false;
@@ -165,7 +199,9 @@
 
 // Returns an empty signer info both when the attribute is absent and when it cannot be decoded;
 // only the second case is traced. The search covers the unauthenticated attributes, because a
-// countersignature is added after the signature it covers.
+// countersignature is added after the signature it covers. On an empty result the caller turns to
+// ReadTimestampToken, which tells the two cases apart: an attribute that cannot be decoded is not
+// made good by a token.
 CCmsSignerInfo CAuthenticodeVerifier::GetCounterSignature(const CCmsSignerInfo& signerInfo, size_t& index)
 {
     const auto found = FindSignerAttribute(signerInfo, CounterSignatureOid, false);
@@ -178,42 +214,61 @@
     return counterSigner;
 }
 
-bool CAuthenticodeVerifier::VerifyCounterSignature(const std::vector<uint8_t>& entry, const CCmsSignedMessage& /*message*/,
+// Accepts either kind of timestamp. Each kind fills the same claim, so the tests of the stamping
+// certificate and of its chain are shared.
+bool CAuthenticodeVerifier::VerifyCounterSignature(const std::vector<uint8_t>& entry, const CCmsSignedMessage& message,
                                                    const CCmsSignerInfo& signerInfo, const CX509Certificate& signer,
                                                    CDateTime& verificationTime)
 {
     size_t index = 0;
     const auto counterSigner = GetCounterSignature(signerInfo, index);
-    if (counterSigner.IsEmpty())
-        return false;
-    const auto signingTime = counterSigner.GetSigningTime();
-    // So far this is only the countersigner's claim; it counts once this method returns true.
-    // Without a signing time, the chains are judged as of now.
-    verificationTime = signingTime ? *signingTime : CDateTime::UtcNow();
-
+    const bool fromToken = counterSigner.IsEmpty();
+    TimestampClaim claim;
+    if (fromToken && !ReadTimestampToken(message, signerInfo, claim))
+        return false;
+
+    // Needed for a token as well: InitializeCertStoreCollection would otherwise take the
+    // certificates of the file's first entry, which need not be this one.
     if (!m_signatureStore)
         m_signatureStore = SelectBlobCertStore(entry);
-    const auto certificate = m_signatureStore ? counterSigner.FindCertificate(*m_signatureStore) : CX509Certificate();
-    if (certificate.IsEmpty()) {
-        QV_TRACE(QVTrace::Security(), TraceEventType::Information,
-                 u"The counter-signing certificate could not be located in the message store.");
-        return false;
-    }
+    if (!fromToken) {
+        const auto signingTime = counterSigner.GetSigningTime();
+        // Without a signing time, the chains are judged as of now.
+        claim.time = signingTime ? *signingTime : CDateTime::UtcNow();
+        claim.stamper.store = m_signatureStore;
+        if (m_signatureStore)
+            claim.stamper.certificate = counterSigner.FindCertificate(*m_signatureStore);
+        if (claim.stamper.certificate.IsEmpty()) {
+            QV_TRACE(QVTrace::Security(), TraceEventType::Information,
+                     u"The counter-signing certificate could not be located in the message store.");
+            return false;
+        }
+    }
+    // So far this is only the stamper's claim; it counts once this method returns true.
+    verificationTime = claim.time;
     // The signing certificate may not stamp its own signature, or the signer could choose the time
     // itself.
-    if (!IsTimestampSigner(certificate, signer))
-        return false;
-    if (!VerifyCounterSignerChain({certificate, m_signatureStore}, verificationTime))
-        return false;
+    if (!IsTimestampSigner(claim.stamper.certificate, signer))
+        return false;
+    if (!VerifyCounterSignerChain(claim.stamper, claim.time))
+        return false;
+    // ReadTimestampToken has already tied a token to this signature.
+    if (fromToken) {
+        QV_TRACE(QVTrace::Security(), TraceEventType::Verbose, u"Accepted the RFC 3161 timestamp of '%s'. Time='%s'.",
+                 claim.stamper.certificate.GetSubject(), claim.time.ToString());
+        return true;
+    }
     // Ties the timestamp to this very signature: without it, a good countersignature made for
     // another signature would lend its time to this one.
-    if (counterSigner.VerifyAsCountersignatureOf(signerInfo, certificate))
+    if (counterSigner.VerifyAsCountersignatureOf(signerInfo, claim.stamper.certificate))
         return true;
     QV_TRACE(QVTrace::Security(), TraceEventType::Information,
              u"Failed to verify the timestamp countersignature in the cryptographic message: %lu.", NteBadSignature);
     return false;
 }
 
+// Serves both kinds of timestamp. For an RFC 3161 token the context's store holds the token's own
+// certificates; it is taken back after the check, so that they play no part in the signer's chain.
 bool CAuthenticodeVerifier::VerifyCounterSignerChain(const CertContext& counterSigner, const CDateTime& time)
 {
     InitializeCertStoreCollection(counterSigner);
